The marquee test for an emptied direction checks that nothing is written, but it runs on an empty page with no selection. A stray empty insertion that deletes the user's selected text would pass. The test should fail when a refused insert touches the selection.

emptiedDirectionKeepsTheWindowOpen opens the marquee window over a page the test never fills. After clicking with an emptied direction it compares the page with QString(), and after typing Right it compares the page with the bare tag. The first comparison is meant to prove that a refused insert writes nothing, but an empty page cannot show that.

Document::insertFragment() puts its fragment in place of the selection. If the window called it with an empty string, the page would go from "" to "" and the check would still pass. For a user with text selected, the same call would delete that text while the window stays open. If the page holds [x] with the x selected, that faulty call gives [], which differs from the expected [x], so the test fails as it should.

I therefore fill the page with [x] and select the one character at position 1 before the window opens. After the refused click I expect the text to be [x] and selectedText() to be x. The second check matters because the text alone could survive while the selection is lost, and the next attempt would then insert beside the x instead of over it. Watching the textChanged signal would be an alternative, but it would tie the test to how a write is announced, while the page's content is what the user sees.

The later attempt has to change with the setup. Typing Right now gives [<marquee direction=Right>abc</marquee>] where the empty page gave the tag without brackets. The brackets also pin down that the tag lands exactly where the selection was and leaves its surroundings alone. The checks that the window stays visible after the refusal and is gone after the successful insert still hold as they are. This relies on the window leaving the page's selection alone while it is open, which is what a user who corrects the direction needs anyway.

@@ -99,6 +99,10 @@
     void emptiedDirectionKeepsTheWindowOpen()
     {
         TestSupport::Program program;
+        // The x of [x] is selected, so even an empty insertion would show: it would take the x away
+        // and leave []. On an empty page it would go unnoticed.
+        program.document().setText("[x]");
+        program.document().select(1, 1);
         QWidget *form = open(program);
         QStringList items;
         for (int i = 0; i < direction(form)->count(); ++i)
@@ -110,10 +114,12 @@
         // no-text row in decision, where the window closes.
         setDirectionAndInsert(form, "type:");
         QVERIFY(form->isVisible());
-        QCOMPARE(program.document().text(), QString());
-        // The user may still type a direction.
+        QCOMPARE(program.document().text(), QString("[x]"));
+        // The selection is kept too, or the next attempt would write beside the x, not over it.
+        QCOMPARE(program.document().selectedText(), QString("x"));
+        // The user may still type a direction, and the tag then replaces the x.
         setDirectionAndInsert(form, "type:Right");
-        QCOMPARE(program.document().text(), QString("<marquee direction=Right>abc</marquee>"));
+        QCOMPARE(program.document().text(), QString("[<marquee direction=Right>abc</marquee>]"));
         QVERIFY(!program.windows().find("mform"));
     }
 };
